The JPEG load benchmark measures a single picture, a 12-megapixel 4:2:0 photograph. It says nothing about files with full-resolution colour, and the fixed cost of making a fresh importer host is lost in such a long decode. Please have it also measure a 12-megapixel 4:4:4 picture and a small 4:2:0 one of 1280 x 960, each against the same three peers. Each picture should be selectable on its own and have its own medians and ratios in the closing report, labelled with size and sampling. The 1.05 goal stays with the existing photograph. A run should create just the input files it needs and remove them afterwards.

The benchmark is built around one picture. The constants `kW`, `kH` and `kBytes` fix it at 4000 x 3000 with three bytes per pixel, `InputFile` writes one JPEG of that size, and `g_ms` holds one series of times per side. The closing report in `main` therefore answers one question: how the importer host compares with the peers on a large 4:2:0 photograph.

Two things escape that measurement. The first is chroma sampling. A 4:2:0 picture of 12 million pixels carries 18 million samples, because each of the two chroma planes has a quarter of the pixels, and the decoder then upsamples them. A 4:4:4 picture of the same size carries 36 million samples and needs no chroma upsampling. The balance between entropy decoding, IDCT and colour conversion is different, so a good ratio for one does not prove a good ratio for the other.

The second is fixed cost. The side called ours makes a fresh `CImageImporter` in every iteration, with the plug-in folder scan and the module load that the opening comment lists. Suppose that costs 1 ms. Against a 50 ms floor the ratio is 1.02 and looks harmless, while against a 5 ms floor the same millisecond gives 1.20. Those times are only an illustration, but they show why a 12-megapixel picture hides this cost and a small one exposes it.

I describe each input in a small `Picture` record and keep three of them in `kPictureList`: the present photograph, the same size at 4:4:4, and 1280 x 960 at 4:2:0. The benchmark takes the index as its argument through `DenseRange`, with the argument named `picture`. The library then runs each picture as a separate case, so `--benchmark_filter=picture:2` picks the small one. A copy of `LoadsSideBySide` per picture would be the obvious alternative, but the rotation of the sides and the measuring code have to be identical for the ratios to be comparable, so one body is better.

The case names change as a result, since each now carries `picture:0`, `picture:1` or `picture:2`. A filter on `LoadsSideBySide` still matches all three. I also set the label of each case to the picture's name, so the library's own table can be read without looking up the index. A full run takes longer, because each case has its own minimum time of 4 seconds.

The encoder call has to change. `JpegEncodeImage` has no parameter for chroma sampling, whereas `JpegEncode` takes a `JpegEncodeParams` with `subsampleChroma`. I fill in the same type 16, quality 90 and density 300 as today and leave `jfif` at its default of true, which is what the present call passes. The row callback returns row `row` of the tightly packed buffer from the top, which corresponds to the present `bottomUp` value of false. The photograph should therefore stay the same 4:2:0 input as before, provided `JpegEncodeImage` also subsamples chroma, as the present opening comment says it does.

The generated pattern must follow the picture's own dimensions. Red is `x * 255 / kW` plus a little texture. If I left 4000 in that expression, the last column of the small picture, x = 1279, would have a red base of 81, and the gradient would cover under a third of its range. With `picture.width` it becomes 1279 * 255 / 1280, which is 254, close to the full range, as in the large pictures. For the 4000-pixel width the expression gives the same values as now.

Buffer sizes follow from the same record. `Bytes()` gives 36,000,000 for both large pictures, the present value of `kBytes`, and 3,686,400 for the small one. The buffer that is touched once and the one allocated per iteration both use it. This matters for the comparison with fresh: a 36 MB allocation for a small picture would not be what a plain program pays.

`DecodeWithLibjpeg` needs the width in two places, the sanity check on `output_width` and the row pointers. I pass it as an argument and do not take it from the header that has been read, because the check exists to compare the file with what the benchmark believes it wrote. For row 1 of the small picture the row pointer is now 3840 bytes past the start. With the constant 4000 it would be 12000 bytes past it, and later rows would run beyond the smaller buffer. The width check on our own load changes in the same way.

The times need one set of series per picture. The library may call the benchmark function several times while it settles on an iteration count, and the function clears its series at the start. With a single set, the second picture would wipe the first one's results before `main` reports them. `g_ms[kPictures][kSides]` keeps them apart, and each call clears just the series of the picture it runs.

The input files need some care as well. Today `main` calls `InputFile()` in order to remove the file, which creates it first if no case has run. With three pictures that would mean encoding two large images just to delete them whenever a filter selects the small one. I record each path in `g_inputPaths` when the file is made, and `main` removes the recorded ones. A run whose filter matches nothing then creates no picture at all, which is a small improvement over today.

The report becomes a loop over the pictures. A picture that did not run has empty series, for which `Median` probably yields 0, since the present `ms[kOurs] > 0` test relies on that. I turn that test into a `continue`, so such a picture prints nothing. The heading begins with the picture's name, so the photograph's line starts with "12 MP 4:2:0 JPEG load" where it now starts with "12 MP JPEG load". The wording of the ratio lines stays.

The goal needs a decision. The limit of 1.05 was set for the large photograph, and applying it to the small picture would present a fixed cost as a missed target that nobody has agreed on. `Picture` therefore has a `goal` field, which is 1.05 for the first entry and 0 for the other two, and the report prints the goal only where one is set. A ratio of 1.02 on the photograph still prints as `1.020  (goal <= 1.05)`, while 1.20 on the small picture prints as `1.200` alone. The opening comment has to say the same, and it can no longer speak of a 36 MB block for every load.

This is a benchmark, so the checks are in how it is run. A full run should print three report sections, and a run filtered to `picture:2` should print one section headed 1.2 MP and leave no input file in the temporary folder. The existing success check on every side also covers the new pictures: a load whose width differs from the record is reported as failed. It remains to be confirmed on a release build that the plug-in loads the 4:4:4 file, which I expect because it is an ordinary baseline colour JPEG.

@@ -1,16 +1,20 @@
-// Loading a 12-megapixel JPEG (4000 x 3000, quality 90, 4:2:0) through the importer host and
-// JPEG.IPL, side by side with three peers decoding the same file in the same run. Each iteration
-// runs one load of every side back to back (the order rotating from one iteration to the next), so
-// all see the same machine load; the medians of the series are compared at the end as time ratios.
+// Loading JPEG pictures (quality 90) through the importer host and JPEG.IPL, side by side with three
+// peers decoding the same file in the same run. Each iteration runs one load of every side back to
+// back (the order rotating from one iteration to the next), so all see the same machine load; the
+// medians of the series are compared at the end as time ratios, picture by picture:
+//   picture:0    4000 x 3000, 4:2:0: a camera photograph.
+//   picture:1    4000 x 3000, 4:4:4: twice the samples to decode, no chroma upsampling.
+//   picture:2    1280 x 960, 4:2:0: a short decode, where the cost of making the host shows.
+// One picture alone: --benchmark_filter=picture:2
 //
 // What each side includes:
 //   ours         a fresh importer host (plug-in folder scan and module load), the header read, the
-//                36 MB pixel block of the deep image, the file mapped and decoded into that block as
+//                pixel block of the deep image, the file mapped and decoded into that block as
 //                top-down R, G, B rows; the image is released at the end of the iteration.
 //   floor        libjpeg-turbo in this process: the file opened with stdio, the header read, decoded
 //                with the same settings (R, G, B rows, accurate integer IDCT, smooth upsampling) into
 //                one buffer allocated and touched once before the loop. The decoder's own cost: the
-//                floor any load can reach. Goal: ours / floor <= 1.05.
+//                floor any load can reach. Goal for picture:0: ours / floor <= 1.05.
 //   fresh        the same, into a buffer allocated (and released) every iteration: what a plain
 //                program pays, the kernel clearing the fresh pages included.
 //   djpeg        the command-line decoder as a process: process start, decoding, and the PPM written
@@ -37,34 +41,59 @@
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
-constexpr size_t kBytes = size_t(kW) * kH * 3;
+struct Picture {
+    const char* name;
+    const char* fileName;  // in the temporary folder
+    int width;
+    int height;
+    bool subsampleChroma;  // 4:2:0, else 4:4:4
+    double goal;           // largest ours / floor wanted; 0 where none is set
+
+    size_t Bytes() const { return size_t(width) * height * 3; }
+};
+
+constexpr int kPictures = 3;
+constexpr Picture kPictureList[kPictures] = {
+    {"12 MP 4:2:0", "kavero_bench_12mp.jpg", 4000, 3000, true, 1.05},
+    {"12 MP 4:4:4", "kavero_bench_12mp_444.jpg", 4000, 3000, false, 0},
+    {"1.2 MP 4:2:0", "kavero_bench_1mp.jpg", 1280, 960, true, 0},
+};
 
 enum Side { kOurs, kFloor, kFresh, kDjpeg, kSides };
 const char* const kSideNames[kSides] = {"ours", "floor", "fresh", "djpeg"};
 
-// Milliseconds of every iteration of the last run, side by side.
-std::vector<double> g_ms[kSides];
-
-const std::string& InputFile() {
-    static const std::string path = [] {
+// Milliseconds of every iteration of the last run of each picture, side by side.
+std::vector<double> g_ms[kPictures][kSides];
+// The input files written so far; empty for a picture that has not run.
+std::string g_inputPaths[kPictures];
+
+const std::string& InputFile(int index) {
+    const Picture& picture = kPictureList[index];
+    std::string& path = g_inputPaths[index];
+    if (path.empty()) {
         // A photograph-like picture: smooth gradients with fine texture, quality 90.
-        std::vector<uint8_t> rgb(kBytes);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = rgb.data() + (size_t(y) * kW + x) * 3;
-                p[0] = uint8_t(x * 255 / kW + ((x * 7 + y * 3) & 15));
-                p[1] = uint8_t(y * 255 / kH + ((x ^ y) & 7));
+        std::vector<uint8_t> rgb(picture.Bytes());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                uint8_t* p = rgb.data() + (size_t(y) * picture.width + x) * 3;
+                p[0] = uint8_t(x * 255 / picture.width + ((x * 7 + y * 3) & 15));
+                p[1] = uint8_t(y * 255 / picture.height + ((x ^ y) & 7));
                 p[2] = uint8_t((x + y) / 30);
             }
+        kv::JpegEncodeParams params;
+        params.type = 16;
+        params.width = picture.width;
+        params.height = picture.height;
+        params.quality = 90;
+        params.xDensity = params.yDensity = 300;
+        params.subsampleChroma = picture.subsampleChroma;
         std::vector<uint8_t> jpeg;
-        kv::JpegEncodeImage(rgb.data(), 16, false, kW, kH, 90, 300, 300, true, jpeg);
-        const std::string p = QDir::temp().filePath("kavero_bench_12mp.jpg").toStdString();
-        QFile f(QString::fromStdString(p));
+        kv::JpegEncode(params, [&](int row) { return rgb.data() + size_t(row) * picture.width * 3; }, jpeg);
+        path = QDir::temp().filePath(picture.fileName).toStdString();
+        QFile f(QString::fromStdString(path));
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size()));
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -76,8 +105,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A plain libjpeg decode of the whole file into top-down R, G, B rows at `pixels`.
-bool DecodeWithLibjpeg(const std::string& path, uint8_t* pixels) {
+// A plain libjpeg decode of the whole file into top-down R, G, B rows of `width` pixels at `pixels`.
+bool DecodeWithLibjpeg(const std::string& path, int width, uint8_t* pixels) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -89,12 +118,12 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const bool ok = cinfo.output_width == JDIMENSION(kW) && cinfo.output_components == 3;
+    const bool ok = cinfo.output_width == JDIMENSION(width) && cinfo.output_components == 3;
     while (ok && cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW lines[8];
         const JDIMENSION row = cinfo.output_scanline;
         JDIMENSION n = 0;
-        for (; n < 8 && row + n < cinfo.output_height; ++n) lines[n] = pixels + size_t(row + n) * kW * 3;
+        for (; n < 8 && row + n < cinfo.output_height; ++n) lines[n] = pixels + size_t(row + n) * width * 3;
         jpeg_read_scanlines(&cinfo, lines, n);
     }
     if (ok)
@@ -105,11 +134,15 @@
 }
 
 void LoadsSideBySide(benchmark::State& state) {
-    const std::string& path = InputFile();
+    const int index = int(state.range(0));
+    const Picture& picture = kPictureList[index];
+    const size_t bytes = picture.Bytes();
+    const std::string& path = InputFile(index);
     const QString qpath = QString::fromStdString(path);
-    for (auto& v : g_ms) v.clear();
-    std::unique_ptr<uint8_t[]> once(new uint8_t[kBytes]);
-    std::memset(once.get(), 0, kBytes);
+    auto& ms = g_ms[index];
+    for (auto& v : ms) v.clear();
+    std::unique_ptr<uint8_t[]> once(new uint8_t[bytes]);
+    std::memset(once.get(), 0, bytes);
     int first = 0;
     for (auto _ : state) {
         for (int k = 0; k < kSides; ++k) {
@@ -121,14 +154,14 @@
                 // A fresh host per load, as the program makes one.
                 kv::CImageImporter host(std::string(KAVERO_STAGE_DIR) + "/Importer/*.ipl");
                 kv::CRawImage image;
-                ok = host.LoadRawImage(path, image) && image.Width() == kW;
+                ok = host.LoadRawImage(path, image) && image.Width() == picture.width;
                 benchmark::DoNotOptimize(image.GetPixels());
             } else if (side == kFloor) {
-                ok = DecodeWithLibjpeg(path, once.get());
+                ok = DecodeWithLibjpeg(path, picture.width, once.get());
                 benchmark::DoNotOptimize(once.get());
             } else if (side == kFresh) {
-                std::unique_ptr<uint8_t[]> fresh(new uint8_t[kBytes]);
-                ok = DecodeWithLibjpeg(path, fresh.get());
+                std::unique_ptr<uint8_t[]> fresh(new uint8_t[bytes]);
+                ok = DecodeWithLibjpeg(path, picture.width, fresh.get());
                 benchmark::DoNotOptimize(fresh.get());
             } else {
                 QProcess p;
@@ -137,17 +170,23 @@
             }
             if (!ok)
                 state.SkipWithError((std::string(kSideNames[side]) + " failed").c_str());
-            g_ms[side].push_back(double(t.nsecsElapsed()) / 1e6);
+            ms[side].push_back(double(t.nsecsElapsed()) / 1e6);
         }
         first = (first + 1) % kSides;
-        state.SetIterationTime(g_ms[kOurs].back() / 1e3);
-    }
-    for (int s = 0; s < kSides; ++s) state.counters[std::string(kSideNames[s]) + "_ms"] = Median(g_ms[s]);
+        state.SetIterationTime(ms[kOurs].back() / 1e3);
+    }
+    state.SetLabel(picture.name);
+    for (int s = 0; s < kSides; ++s) state.counters[std::string(kSideNames[s]) + "_ms"] = Median(ms[s]);
 }
 
 }  // namespace
 
-BENCHMARK(LoadsSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(LoadsSideBySide)
+    ->ArgName("picture")
+    ->DenseRange(0, kPictures - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 
 int main(int argc, char** argv) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -155,18 +194,25 @@
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double ms[kSides];
-    for (int s = 0; s < kSides; ++s) ms[s] = Median(g_ms[s]);
-    if (ms[kOurs] > 0) {
+    for (int i = 0; i < kPictures; ++i) {
+        const Picture& picture = kPictureList[i];
+        double ms[kSides];
+        for (int s = 0; s < kSides; ++s) ms[s] = Median(g_ms[i][s]);
+        if (ms[kOurs] <= 0)
+            continue;  // left out by the filter
         std::printf(
-            "12 MP JPEG load, medians of %zu rounds (ms): ours %.1f, floor %.1f, fresh %.1f, djpeg %.1f\n",
-            g_ms[kOurs].size(), ms[kOurs], ms[kFloor], ms[kFresh], ms[kDjpeg]);
-        std::printf("  ours / in-process floor (buffer allocated once) = %.3f  (goal <= 1.05)\n",
-                    ms[kOurs] / ms[kFloor]);
+            "%s JPEG load, medians of %zu rounds (ms): ours %.1f, floor %.1f, fresh %.1f, djpeg %.1f\n",
+            picture.name, g_ms[i][kOurs].size(), ms[kOurs], ms[kFloor], ms[kFresh], ms[kDjpeg]);
+        std::printf("  ours / in-process floor (buffer allocated once) = %.3f", ms[kOurs] / ms[kFloor]);
+        if (picture.goal > 0)
+            std::printf("  (goal <= %.2f)", picture.goal);
+        std::printf("\n");
         std::printf("  ours / in-process fresh buffer                  = %.3f\n", ms[kOurs] / ms[kFresh]);
         std::printf("  ours / djpeg process (start and PPM included)   = %.3f\n", ms[kOurs] / ms[kDjpeg]);
     }
-    QFile::remove(QString::fromStdString(InputFile()));
+    for (const std::string& path : g_inputPaths)
+        if (!path.empty())
+            QFile::remove(QString::fromStdString(path));
     benchmark::Shutdown();
     return 0;
 }
